The trend history tests leave parts of the lookup and merge contract unchecked. After the merge test, a day is judged by its length and last price, so a block with wrong earlier records would pass. The tests should compare the full records there and after a torn tail is repaired. They should also cover:

- merging a day between two stored ones, and replacing the first and last day
- a download with an impossible date
- damage in the middle of the history
- loading a day that is present, and loading with no request client
- buffers exactly large enough and one record short

The program's behaviour stays as it is.

The tests of the trend history rest on one idea: `WriteDay` gives minute k a price of base + k, a volume of k and an amount of 1000 + k, so that a value tells which download and which minute it came from. The checks hardly use this. In `DaysAreKeptInDateOrderOneBlockPerDate` the loop after the stores compares the length of the day and then only the price of record `kStockRecords - 1`. Volume and amount are not looked at there, and neither are the 240 records before the last one.

A concrete case shows the cost. The second day is stored again with base 250, and the loop expects a last price of 490. Suppose a faulty merge wrote only the end of the new block and left the older download, with base 200, in the earlier records. The last price would still be 490 and the length still 241, so the present lines pass. A comparison from minute 0 expects 250, finds 200 and fails at once.

The repair at the end of the torn tail test has the same weakness from the other side. It reads `.at(0).price` and expects 30, so it sees the first record of the new block and nothing behind it. The size check above it proves that the file has the right length, but not that the bytes inside belong to the new download.

I therefore want one helper in the fixture, `ExpectDay`, that takes a day and its base and compares price, volume and amount for all 241 stock records. It uses `ASSERT_EQ` inside, so a shifted day reports its first bad minute instead of hundreds of them. Because an assertion in a helper reports the helper's line, it also puts the base into a `SCOPED_TRACE`. The bases within a history differ in the new tests, so the trace names the day that failed.

Comparing raw history bytes against an expected image is the alternative, since the fixture can already read the file. I prefer the records, because they check what a caller of the lookup gets, and a failure then names a minute rather than a byte offset. The size checks still pin the layout in the places where it matters.

The comment on the four stores says that they take each path of the merge, but the list it gives is the first block, an append, an insert in front and a replacement. With the order day 2, day 3, day 1, day 2, no new date ever lands between two stored ones. That path has to move one block while keeping the other in place, which is where an offset error would do damage. The comment should claim only what the stores do and point to the test that covers the rest.

The new test for this stores day 1 with base 100 and day 3 with base 300, and then day 2 with base 200. All three days must come back whole, and the file must hold three blocks, which is 8692 bytes for 241 records. It then replaces the outer days with bases 110 and 330. The size must stay the same and the middle day must still show base 200, so a replacement that spills over its own block is caught at either end.

The contract of `StoreTrendDay` also says that a date which is not a valid packed date leaves the history alone and that the day file is deleted. I use a month 13 and a day 0, because neither can pass under any reading of a valid date. A 30 February would depend on how strictly the month's length is tested, and I don't want to settle that here. Both downloads hold a full day, so their size gives no reason to refuse them.

In that test I check the two promised effects and leave the return value alone. The header describes the result as whether the history holds data afterwards, which does not say clearly what a refused date gives when earlier data exists. Pinning it would turn a guess into a requirement. An explicit check that the day file exists before the store keeps the deletion check from passing on a file that was never written.

Damage in the middle needs its own case as well, because the contract is that an invalid date cuts off its block and everything after it. I store three days and overwrite the date of the second block, at offset 2900, with 0xFFFFFFFF. Looking up day 2 must fail and shorten the file from 8692 to 2900 bytes. Day 3 was intact, yet it must be gone too, while day 1 stays whole.

I avoid looking up day 3 before the cut in that test. Whether the last block answers without the damaged one being visited is a matter of search order, and the contract doesn't promise it. For day 2 there is no such doubt, since the damaged block is the only one between the first and the last. Storing days 2 and 3 again afterwards shows that the shortened file is a sound base for the next merges.

`LoadTrendDay` needs the opposite of the missing-day test: a day that is present must be returned with 1 and must not cause a request, even with id 12. The date carries the time bits 0x155, so this also shows that they don't turn a hit into a miss. A second case sets `gCacheRequester` to null. There the missing day must give 0 with nothing asked for, and a stored day must still load, which is what offline browsing relies on. The fixture installs the requester again in each `SetUp`, so nothing leaks into other tests.

The buffer check says in its comment that a buffer which is too small is not written, but it only compares the return value with 0. A lookup that filled 240 records and then returned 0 would pass. I fill the buffer with records priced 77777 first, so the same fault would show a price of 100 in the first record. A capacity of exactly 241 must then succeed, set the count to 241 and leave the record behind the day at 77777, which pins both sides of the limit.

Everything here relies on the documented contract and on helpers that the fixture already has, so no program code needs to change. The length and price checks that the helper replaces are contained in it, so nothing that is verified today is lost. The order of reads still matters, because a lookup can shorten the file, and in the damage test I therefore check the size right after the lookup that makes the cut.

@@ -51,6 +51,17 @@
     day.resize(static_cast<size_t>(count));
     return day;
   }
+  // Compares all records of a full stock day with what WriteDay wrote for this base. The first bad
+  // minute ends the comparison, and the trace names the day by its base.
+  static void ExpectDay(const std::vector<TRENDMIN>& day, DWORD base) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(day.size(), static_cast<size_t>(kStockRecords));
+    for (int k = 0; k < kStockRecords; ++k) {
+      ASSERT_EQ(day[k].price, base + k) << k;
+      ASSERT_EQ(day[k].volume, static_cast<float>(k)) << k;
+      ASSERT_EQ(day[k].amount, 1000.0f + k) << k;
+    }
+  }
   static std::string History(int market) { return PathOf(market, CacheFile::kTrendHistory, "A1"); }
   static DWORD HistorySize(int market) { return static_cast<DWORD>(ReadBytes(History(market)).size()); }
   // File length for n day blocks: a 4-byte header, then a 4-byte date and 12 bytes per record.
@@ -60,8 +71,8 @@
 
 TEST_F(TrendHistoryTest, DaysAreKeptInDateOrderOneBlockPerDate) {
   const STKPTR a1(kStocks, 0, 0);
-  // The four stores take each path of the merge: first block, append at the end, insert in front,
-  // and replacement of an existing date.
+  // The four stores are a first block, an append at the end, an insert in front and the replacement
+  // of a date in the middle. The next test inserts in the middle and replaces at both ends.
   for (const auto& [date, base] : {std::pair{kDay2, 200u}, {kDay3, 300u}, {kDay1, 100u}, {kDay2, 250u}}) {
     WriteDay(kStocks, date, kStockRecords, base);
     ASSERT_TRUE(StoreTrendDay(a1, date));
@@ -77,15 +88,37 @@
   }
   for (const auto& [date, base] : {std::pair{kDay1, 100u}, {kDay2, 250u}, {kDay3, 300u}}) {
     // A time of 10:30 is added because a lookup compares dates alone. The second day must show
-    // base 250, from the later download: its last price is 250 + 240 = 490.
-    const std::vector<TRENDMIN> day = Read(kStocks, date | MakePackTime(0, 0, 0, 10, 30));
-    ASSERT_EQ(day.size(), static_cast<size_t>(kStockRecords));
-    EXPECT_EQ(day[kStockRecords - 1].price, base + kStockRecords - 1);
+    // base 250, from the later download, in all its records: 250 at the opening up to 490 in the
+    // last minute.
+    ExpectDay(Read(kStocks, date | MakePackTime(0, 0, 0, 10, 30)), base);
   }
   // One date before the first block and one after the last; both are settled without a binary
   // search.
   EXPECT_TRUE(Read(kStocks, MakePackTime(2026, 12, 6)).empty());
   EXPECT_TRUE(Read(kStocks, MakePackTime(2026, 12, 10)).empty());
+}
+
+TEST_F(TrendHistoryTest, MergingOneDayLeavesItsNeighboursWhole) {
+  const STKPTR a1(kStocks, 0, 0);
+  // The second day arrives last, so its block goes between the two that are there.
+  for (const auto& [date, base] : {std::pair{kDay1, 100u}, {kDay3, 300u}, {kDay2, 200u}}) {
+    WriteDay(kStocks, date, kStockRecords, base);
+    ASSERT_TRUE(StoreTrendDay(a1, date));
+  }
+  EXPECT_EQ(HistorySize(kStocks), Blocks(kStockRecords, 3));
+  ExpectDay(Read(kStocks, kDay1), 100);
+  ExpectDay(Read(kStocks, kDay2), 200);
+  ExpectDay(Read(kStocks, kDay3), 300);
+
+  // New downloads of the first and the last day take the place of their blocks.
+  for (const auto& [date, base] : {std::pair{kDay1, 110u}, {kDay3, 330u}}) {
+    WriteDay(kStocks, date, kStockRecords, base);
+    ASSERT_TRUE(StoreTrendDay(a1, date));
+  }
+  EXPECT_EQ(HistorySize(kStocks), Blocks(kStockRecords, 3));
+  ExpectDay(Read(kStocks, kDay1), 110);
+  ExpectDay(Read(kStocks, kDay2), 200);
+  ExpectDay(Read(kStocks, kDay3), 330);
 }
 
 TEST_F(TrendHistoryTest, LookupInsideALongHistory) {
@@ -166,6 +199,24 @@
   EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TrendHistoryTest, AnImpossibleDateLeavesTheHistoryAlone) {
+  const STKPTR a1(kStocks, 0, 0);
+  WriteDay(kStocks, kDay1, kStockRecords, 100);
+  ASSERT_TRUE(StoreTrendDay(a1, kDay1));
+  const std::string before = ReadBytes(History(kStocks));
+  // A month 13 and a day 0. Both downloads hold a full day, so only the date can refuse them.
+  for (const PACKTIME date : {MakePackTime(2026, 13, 1), MakePackTime(2026, 12, 0)}) {
+    WriteDay(kStocks, date, kStockRecords, 200);
+    char path[MAX_PATH];
+    TrendDayFilePath(*gMarkets[kStocks], "A1", date, path, sizeof path);
+    ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << date;
+    // What counts is the untouched history and the deleted download; the result is not pinned.
+    (void)StoreTrendDay(a1, date);
+    EXPECT_EQ(ReadBytes(History(kStocks)), before) << date;
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << date;
+  }
+}
+
 TEST_F(TrendHistoryTest, ForeignHeaderEmptiesTheHistory) {
   // A history written for 225-minute sessions read for a 240-minute class.
   std::string foreign(Blocks(226, 1), '\0');
@@ -219,7 +270,37 @@
   WriteDay(kStocks, kDay3, kStockRecords, 30);
   ASSERT_TRUE(StoreTrendDay(a1, kDay3));
   EXPECT_EQ(HistorySize(kStocks), Blocks(kStockRecords, 3));
-  EXPECT_EQ(Read(kStocks, kDay3).at(0).price, 30u);
+  ExpectDay(Read(kStocks, kDay3), 30);
+}
+
+TEST_F(TrendHistoryTest, DamagedMiddleBlockIsCutWithTheDaysAfterIt) {
+  const STKPTR a1(kStocks, 0, 0);
+  for (const auto& [date, base] : {std::pair{kDay1, 100u}, {kDay2, 200u}, {kDay3, 300u}}) {
+    WriteDay(kStocks, date, kStockRecords, base);
+    ASSERT_TRUE(StoreTrendDay(a1, date));
+  }
+  // Offset 2900 is the date of the second block; the third block stays intact.
+  std::string bytes = ReadBytes(History(kStocks));
+  const DWORD garbage = 0xFFFFFFFF;
+  memcpy(bytes.data() + Blocks(kStockRecords, 1), &garbage, 4);
+  WriteCacheFile(History(kStocks), bytes.data(), bytes.size());
+
+  // The search for the second day meets the damage and cuts the file there, so the third day is
+  // lost with it.
+  EXPECT_TRUE(Read(kStocks, kDay2).empty());
+  EXPECT_EQ(HistorySize(kStocks), Blocks(kStockRecords, 1));
+  EXPECT_TRUE(Read(kStocks, kDay3).empty());
+  ExpectDay(Read(kStocks, kDay1), 100);
+
+  // Both days can be merged again behind the one that is left.
+  for (const auto& [date, base] : {std::pair{kDay2, 220u}, {kDay3, 330u}}) {
+    WriteDay(kStocks, date, kStockRecords, base);
+    ASSERT_TRUE(StoreTrendDay(a1, date));
+  }
+  EXPECT_EQ(HistorySize(kStocks), Blocks(kStockRecords, 3));
+  ExpectDay(Read(kStocks, kDay1), 100);
+  ExpectDay(Read(kStocks, kDay2), 220);
+  ExpectDay(Read(kStocks, kDay3), 330);
 }
 
 TEST_F(TrendHistoryTest, HistoryIsStampedWithTheProgramClock) {
@@ -233,6 +314,34 @@
   EXPECT_TRUE(GetPackedWriteTime(file, written));
   CloseHandle(file);
   EXPECT_EQ(written, gClock);
+}
+
+TEST_F(TrendHistoryTest, StoredDayIsLoadedWithoutARequest) {
+  const STKPTR a1(kStocks, 0, 0);
+  WriteDay(kStocks, kDay1, kStockRecords, 100);
+  ASSERT_TRUE(StoreTrendDay(a1, kDay1));
+  std::vector<TRENDMIN> day(kMaxDayRecords);
+  int count = 0;
+  // The id allows a request, but the day is there; the time bits 0x155 do not hide it.
+  EXPECT_EQ(LoadTrendDay(a1, kDay1 | 0x155, day.data(), kMaxDayRecords, count, 12), 1);
+  ASSERT_EQ(count, kStockRecords);
+  day.resize(static_cast<size_t>(count));
+  ExpectDay(day, 100);
+  EXPECT_TRUE(requester.requests.empty());
+}
+
+TEST_F(TrendHistoryTest, WithoutARequestClientOnlyStoredDaysLoad) {
+  const STKPTR a1(kStocks, 0, 0);
+  WriteDay(kStocks, kDay1, kStockRecords, 100);
+  ASSERT_TRUE(StoreTrendDay(a1, kDay1));
+  // Offline browsing; SetUp installs the recorder again for the next test.
+  gCacheRequester = nullptr;
+  std::vector<TRENDMIN> day(kMaxDayRecords);
+  int count = 0;
+  EXPECT_EQ(LoadTrendDay(a1, kDay2, day.data(), kMaxDayRecords, count, 12), 0);
+  EXPECT_EQ(LoadTrendDay(a1, kDay1, day.data(), kMaxDayRecords, count, 12), 1);
+  EXPECT_EQ(count, kStockRecords);
+  EXPECT_TRUE(requester.requests.empty());
 }
 
 TEST_F(TrendHistoryTest, MissingDayIsAskedForWithItsDate) {
@@ -247,8 +356,17 @@
   // A buffer too small for the day is not written.
   WriteDay(kStocks, kDay1, kStockRecords, 100);
   ASSERT_TRUE(StoreTrendDay(STKPTR(kStocks, 0, 0), kDay1));
+  const TRENDMIN untouched{77777, 7, 77};
+  day.assign(day.size(), untouched);
   // One record short of the 241 needed: the lookup returns before it reads a block.
   EXPECT_EQ(ReadTrendDayFromFile(kStocks, 0, kDay1, day.data(), kStockRecords - 1, count), 0);
+  for (const TRENDMIN& record : day) ASSERT_EQ(record.price, untouched.price);
+  // Exactly 241 records are enough, and the one behind them keeps its price.
+  EXPECT_EQ(ReadTrendDayFromFile(kStocks, 0, kDay1, day.data(), kStockRecords, count), 1);
+  EXPECT_EQ(count, kStockRecords);
+  EXPECT_EQ(day[kStockRecords].price, untouched.price);
+  day.resize(static_cast<size_t>(kStockRecords));
+  ExpectDay(day, 100);
 }
 
 }  // namespace
